Code that reads a setting from an OProfile has to guess how large the stored value is. If the buffer is too small, the read fails and reports nothing delivered, so the caller cannot tell a value that is too long from a missing key, nor how much room to provide. Let a caller pass a null buffer to queryProfileData, queryProfileString or queryProfileLongArray and get back the room the stored value needs, in bytes or in elements for the array call. A missing key should fail with zero. Reads into a real buffer must behave as they do now.

The three query calls share one contract: the caller states a capacity and gets back what was delivered. PrfQueryProfileData does not copy a value larger than the buffer at all. It returns FALSE with 0 delivered, exactly as it does for a missing key. A caller whose settings vary in length therefore has no way through OProfile to learn the right size, and can only retry with ever larger buffers without knowing whether the key exists.

The platform already answers this question. PrfQueryProfileSize is declared beside PrfQueryProfileData and returns the size that a read would deliver, but none of the query calls here uses it. Today queryProfileData hands a null buffer straight to PrfQueryProfileData, so a null pointer has no meaning of its own at this level. In queryProfileString it would be worse if such a call succeeded, because the buffer then goes to std::memchr.

I give the null buffer that meaning instead of adding a separate size method. A new method would need a declaration in the class and would repeat the key handling, whereas the null-buffer form fits the existing signatures and the in-out size parameter. The editor's calls to queryProfileData pass a buffer of their own, so they still take the same path to PrfQueryProfileData. The lookup itself goes into a small file-local function, storedSize, because both the byte call and the array call need it.

storedSize reads into a local variable that starts at 0 and copies it out only when the system call succeeds. A missing key then gives 0 as the result and 0 as the size, and a stale capacity from the caller does not survive a failure. It also returns 0 when the size pointer is null, since a size query without a place for the answer is useless. How PrfQueryProfileSize treats a key that holds a value of no bytes is something I still have to check; either way the reported size is 0.

For strings, the size query can simply go through queryProfileData, followed by an early return before the terminator check. Suppose "blue" is stored with writeProfileString, which makes 5 bytes with the terminating zero. A read with a capacity of 4 fails with a size of 0 today, and it still does. With a null buffer, the new lines return 1 and a size of 5, which is exactly the capacity the real read needs. The terminator is still checked only by that read, so a value of the raw bytes "abc" reports 3 and is then rejected when it is read.

The array call needs more care, because it counts elements of 4 bytes. Three stored values occupy 12 bytes. A caller offering 2 elements passes 8 bytes and gets a failure with a count of 0, while a null array now yields a count of 3. If a key holds 6 bytes, dividing downwards would give 1, but a capacity of 1 element is only 4 bytes and the read would be refused. So I round up to 2, and the following read offers 8 bytes, succeeds, and reports 1 whole element as it does today.

The bound on the count also has to move. It protects the multiplication by kLongSize, which a size query never performs, and in that case the count on entry means nothing. I therefore test the handle, the key and the count pointer first, answer the null array next, and apply the bound only to real reads. A count of 0x40000000 with a real array is still refused before the system is reached.

A test should pin down the 5 bytes for "blue", the 3 elements for three longs, the 2 elements for a 6-byte value followed by a successful read, and a missing key giving 0 with a size of 0. It should also pass a large count on entry with a null array and expect the true answer. The size is only a snapshot, since another process may change the key before the read. A value that has grown meanwhile makes the read fail as it does now, and the caller can ask again.

@@ -1,7 +1,8 @@
 /*
  * Holds one profile handle and an upper-cased section name, both set once by the constructor. Each
  * call upper-cases its key into a stack buffer and returns 0 before reaching the system when the
- * handle is 0 or the key is unusable. The destructor closes the profile.
+ * handle is 0 or the key is unusable. A query with a null buffer reports the room that the stored
+ * value needs and delivers no value. The destructor closes the profile.
  */
 #include "framework/services/OProfile.h"
 
@@ -33,6 +34,18 @@
 }
 
 constexpr ULONG kLongSize = 4;
+
+// The size in bytes of a stored value, for a query without a buffer. A
+// missing key gives 0 and a size of 0, as a failed read does.
+BOOL storedSize(HINI hini, const char* section, const char* name, ULONG* size)
+{
+    if (!size)
+        return 0;
+    ULONG stored = 0;
+    BOOL result = PrfQueryProfileSize(hini, section, name, &stored);
+    *size = result ? stored : 0;
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +79,9 @@
     char name[NAME_SIZE];
     if (hini_ == 0 || !upperName(key, name))
         return 0;
+    // The capacity on entry means nothing without a buffer; *size only takes the answer.
+    if (!buffer)
+        return storedSize(hini_, section_, name, size);
     return PrfQueryProfileData(hini_, section_, name, buffer, size);
 }
 
@@ -73,6 +89,10 @@
 {
     if (!queryProfileData(key, buffer, size))
         return 0;
+    // Only the size was asked for, terminator included: "blue" gives 5. There are no bytes to
+    // check until the caller reads the value itself.
+    if (!buffer)
+        return 1;
     // The terminator must lie among the bytes delivered; "abc" read without its zero is rejected
     // and the buffer emptied.
     if (std::memchr(buffer, '\0', *size) != nullptr)
@@ -86,9 +106,19 @@
 BOOL OProfile::queryProfileLongArray(const char* key, LONG* array, ULONG* count)
 {
     char name[NAME_SIZE];
+    if (hini_ == 0 || !upperName(key, name) || !count)
+        return 0;
+    if (!array) {
+        ULONG stored = 0;
+        BOOL result = storedSize(hini_, section_, name, &stored);
+        // Rounded up, so that an array of this many elements holds the whole value: 6 bytes need
+        // 2 elements, though a read then delivers only 1 complete one.
+        *count = stored / kLongSize + (stored % kLongSize != 0 ? 1 : 0);
+        return result;
+    }
     // The bound, 0xFFFFFFFF / 4 = 1073741823, keeps the byte count from wrapping: 1073741824
     // elements would give 0 bytes.
-    if (hini_ == 0 || !upperName(key, name) || !count || *count > 0xFFFFFFFFu / kLongSize)
+    if (*count > 0xFFFFFFFFu / kLongSize)
         return 0;
     ULONG bytes = *count * kLongSize;
     BOOL result = PrfQueryProfileData(hini_, section_, name, array, &bytes);
